The fuzz target checks template folding only through the text that fold_templates returns. The same folding handed out as lines, through fold_template_lines, is not compared with it, so a disagreement between the two would pass unnoticed. Have the target verify that both forms agree, for folded and unfolded inputs.

check_fold calls fold_templates and examines the FoldResult it gets back. The program also offers this folding through fold_template_lines, whose FoldedLines promises three things. When folded, lines() equals text_lines of the folded text, and text() gives back that exact text. When nothing folds, there are no lines, because the caller already has them. The checks on FoldResult do not establish the first or the last of these promises. fold_templates is probably built on the line form, but even then the step that turns kept lines into what text_lines would read has its own bookkeeping for dropped carriage returns and an empty last line, and arbitrary input is good at upsetting that.

I compare the two results directly instead of repeating the line-counting checks on FoldedLines. Equality with the text form is the documented contract, and it carries whatever is established about the text over to the lines. The comparison runs right after result is computed, before the branch on result.folded, so unfolded inputs are covered as well. It also needs no exception for carriage returns: the contract is stated in terms of text_lines, so both sides of the comparison read the text the same way.

Take a folded input where result.text is one fold line followed by a final line feed. text_lines reads that as one line. If lines() wrongly held a second, empty line, or text() lost the line feed, the present code would not see it, since it never asks for a FoldedLines; the new checks abort in both cases. For the input "a", which is a single line and so cannot form a run or cluster of three, result.folded is false. The present code only compares the text, while the new code also requires folded to be false and lines() to be empty.

The cost is a second folding per input, which is acceptable in a fuzz target. The views in lines() point into text and into the FoldedLines object, and both outlive the comparison. The comment at the top of the file lists what is checked, so it has to mention the agreement too. Useful seeds are folded texts ending in an empty line or containing carriage returns, plus short texts that do not fold.

@@ -3,9 +3,9 @@
 // First byte: the stage settings (mode, template switch, max_lines). The rest, when it is valid
 // UTF-8 (as every request text is), is the tool output. Checked: template folding keeps every
 // line (told once, by itself or by a fold line's count), keeps the unfolded lines in order and
-// never lengthens the text; the log, grep and plain condensers give only input lines, fold lines,
-// markers and their header lines; the lock-entry counter equals its pattern's count; integer
-// values print back as written.
+// never lengthens the text; the same folding given as lines agrees with that text; the log, grep
+// and plain condensers give only input lines, fold lines, markers and their header lines; the
+// lock-entry counter equals its pattern's count; integer values print back as written.
 
 #include <cstddef>
 #include <cstdint>
@@ -55,8 +55,22 @@
   return count;
 }
 
+// The folding given as lines: those text_lines reads from the folded text, and that text itself
+// when asked for; no lines when nothing was folded.
+void check_folded_lines(std::string_view text, const FoldResult& result) {
+  const FoldedLines made = fold_template_lines(text, TelemetryTarget{&NO_TELEMETRY});
+  check(made.folded == result.folded);
+  if (!made.folded) {
+    check(made.lines().empty());
+    return;
+  }
+  check(made.text() == result.text);
+  check(made.lines() == text_lines(result.text));
+}
+
 void check_fold(std::string_view text) {
   const FoldResult result = fold_templates(text, TelemetryTarget{&NO_TELEMETRY});
+  check_folded_lines(text, result);
   const std::vector<std::string_view> lines = text_lines(text);
   if (!result.folded) {
     check(lines.size() < 3 ? result.text == text : result.text == joined(lines));
